Files below TG_SLOW_FOLDER are meant to fill at the configured rate whichever call writes them, but only write, writev, sendfile and copy_file_range are slowed. A program that writes there with pwrite, pwritev, pwritev2 or splice runs at full speed, so a journey believes it tests slow media when it does not. Please slow these calls too, including the 64-bit names of the positional ones. Long pwrite and splice requests should be shortened as long write requests are, while vectored requests stay whole. Targets outside the folder must see no difference.

The opening comment promises that every write into a file below TG_SLOW_FOLDER is slowed "whichever call writes it", and then names write, writev, sendfile and copy_file_range. Linux programs have other common ways to put bytes into a file. pwrite and pwritev write at a given offset, pwritev2 does the same with flags, and splice moves data from a pipe into a file. Preloading only intercepts the symbols that the library defines, so a call to any of these goes straight to the C library, and no pause follows.

This failure is silent, which makes it worse than an error. A journey sets the folder and the rate, the program happens to use pwrite, and the file is complete almost at once. Whatever the journey wants to observe during a slow write, such as progress or a cancellation, then has hardly any time to happen. Downloaders and databases often prefer positional writes because several threads can share one descriptor, so this is a likely case and not an exotic one.

The existing design already has the pieces I need. Slowed decides by the target descriptor, Cut limits the request, and Wait turns the result into a pause. None of them depends on which call did the writing. I therefore add wrappers of the same shape: look up the next definition with dlsym on first use, pass the call on, and sleep for the bytes that were really written. A generic wrapper macro would save some lines, but the signatures differ in argument order and in whether a request can be cut, and plain functions are easier to read.

The names with 64 in them need care. A program built with large file support may reference pwrite64, pwritev64 or pwritev64v2 instead of the plain names, so wrapping only the plain ones would leave the same hole for those programs. sendfile64 already forwards to the sendfile wrapper, and I follow that model. Forwarding also ensures that one call pauses once, because the plain wrapper is the only one that waits. This relies on off_t being 64 bits wide, which sendfile64 already assumes by taking an off_t pointer. I state that in the comment about the design.

Take a rate of 131072 bytes per second and a pwrite of 196608 bytes at offset 0 into a file below the folder. Today the call reaches the C library directly, normally returns 196608, and adds no delay. With the wrapper, 196608 is under the limit of 256 * 1024, which is 262144, so the request goes out whole. The return value is still 196608, but the call comes back 1.5 seconds later. The same request on a file elsewhere keeps its full count and gets no pause.

A longer request shows the one visible difference besides time. A pwrite of 1 MiB at offset 0 can return 1048576 today. Under the wrapper it returns at most 262144 after two seconds, and the caller has to continue with the remaining 786432 bytes at offset 262144. A caller that continues this way needs four full calls, or eight seconds. Short counts are allowed for pwrite, and Cut already documents the same demand on callers. The offset is new, however, since the kernel does not advance it for a positional write, so I extend the comment in Cut to say that the caller must move it.

For pwritev and pwritev2 I pass the parts on uncut and pause once for the total, exactly as writev does. Cutting them would mean building a shortened iovec array, and that would make positional vectored writes behave differently from plain vectored ones for no clear gain. The total duration is right either way; only the evenness of a very large call suffers. The offset and the flags go through untouched, so pwritev2 with an offset of -1 still means the current file position.

splice has two descriptors, and only the output matters here. Reading from a file below the folder into a pipe is not a write to the slow medium, so the wrapper checks out and ignores in. A pipe as output normally resolves to a name such as pipe:[123] and not to an absolute path, so it does not match the folder. When the output is a file in the folder, the pause follows the count that was really moved. The declaration of splice comes from fcntl.h, and I include that header so that the compiler checks my definition against it.

Failures need no extra handling. Each wrapper waits only when the result is greater than zero, so an error or an empty write returns immediately. After a failed call nothing else runs that could overwrite errno: the descriptor is checked before the call in pwrite and splice, and in the vectored wrappers it is checked only after a positive result. Writes through a memory mapping still bypass all of this, since they make no call that a preloaded library could intercept.

A test should write a known amount with each call into the folder and assert a lower bound on the elapsed time, then repeat it outside the folder and expect no added delay. It should also read the file back after a pwrite loop longer than 262144 bytes, because that proves that shortened requests and offsets fit together. Calling pwrite64 directly and checking that it takes one pause and not two would pin down the forwarding. For splice, a case with the folder only on the input side should stay fast.

@@ -1,9 +1,10 @@
 /* Slow media for journeys, preloaded into the program (LD_PRELOAD): every write into a file
  * below TG_SLOW_FOLDER takes as long as TG_SLOW_FOLDER_BYTES_PER_SECOND allows, whichever
- * call writes it (write, writev, sendfile, copy_file_range), as a slow disk or stick would. Writes
- * elsewhere pass at full speed. */
+ * call writes it (write, pwrite, writev, pwritev, pwritev2, sendfile, splice, copy_file_range), as
+ * a slow disk or stick would. Writes elsewhere pass at full speed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,8 @@
    dlsym on its first use, passes the call on, and sleeps afterwards for the bytes that were really
    written. Slowed decides by the target descriptor, Cut limits the request and Wait turns the
    result into a pause. Both environment variables are read anew on each use, so no setup call is
-   needed. */
+   needed. The names with 64 in them only forward to the plain wrapper, so that a call pauses once;
+   this takes off_t to be 64 bits wide. */
 enum { kMostPerCall = 256 * 1024 }; /* a long call is cut, so that it is slowed evenly */
 
 static int Slowed(int fd) {
@@ -47,7 +49,8 @@
 }
 
 static size_t Cut(size_t count, int slowed) {
-  /* A slowed 1 MiB request returns at most 262144, a short count the caller must continue from. */
+  /* A slowed 1 MiB request returns at most 262144, a short count the caller must continue from.
+     After a pwrite the caller must also move its offset on by that count. */
   return slowed && count > kMostPerCall ? kMostPerCall : count;
 }
 
@@ -60,6 +63,19 @@
   return done;
 }
 
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off_t);
+  if (!next) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  const int slowed = Slowed(fd);
+  const ssize_t done = next(fd, data, Cut(count, slowed), offset);
+  if (slowed && done > 0) Wait((size_t)done);
+  return done;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
+  return pwrite(fd, data, count, offset);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static ssize_t (*next)(int, const struct iovec*, int);
   if (!next) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
@@ -67,6 +83,33 @@
   /* The parts go out uncut, so one pause covers them all. */
   if (done > 0 && Slowed(fd)) Wait((size_t)done);
   return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static ssize_t (*next)(int, const struct iovec*, int, off_t);
+  if (!next)
+    next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  /* Uncut and paused once, as in writev. */
+  const ssize_t done = next(fd, parts, count, offset);
+  if (done > 0 && Slowed(fd)) Wait((size_t)done);
+  return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static ssize_t (*next)(int, const struct iovec*, int, off_t, int);
+  if (!next)
+    next = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
+  const ssize_t done = next(fd, parts, count, offset, flags);
+  if (done > 0 && Slowed(fd)) Wait((size_t)done);
+  return done;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  return pwritev2(fd, parts, count, offset, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
@@ -83,6 +126,17 @@
   return sendfile(out, in, offset, count);
 }
 
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
+  static ssize_t (*next)(int, off_t*, int, off_t*, size_t, unsigned);
+  if (!next)
+    next = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))dlsym(RTLD_NEXT, "splice");
+  /* Only the target counts: reading from the folder into a pipe is not slowed. */
+  const int slowed = Slowed(out);
+  const ssize_t done = next(in, inOffset, out, outOffset, Cut(count, slowed), flags);
+  if (slowed && done > 0) Wait((size_t)done);
+  return done;
+}
+
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
   static ssize_t (*next)(int, off_t*, int, off_t*, size_t, unsigned);
